When a window is too large for the screen, its controls are moved into a scrolled page. That move can change which control lies on top where two overlap, and the order in which Tab visits them. It also drops the focus that the screen's code gave a control before the window first showed, and Tab reaches the scrolled area before any field. On a small screen, keyboard entry then differs from a large one. Moved controls should keep their stacking and Tab order, the focused control should keep the focus, and the scrolled area should come last in the Tab order.

When the controls cannot be squeezed, `AjustarAPantalla` creates `pagina` and moves the window's direct children into it. Before the move it records in `ocultos`, a `QHash<QWidget*, bool>`, whether each child was hidden. After the move it walks the same hash to restore visibility. In the branch without a layout it also walks the hash to call `setParent(pagina)`, and that is where the order is lost.

A `QHash` keyed by pointers has no useful iteration order, and Qt seeds its hashing per process. `setParent` appends each control to the end of the new parent's child list, which is the stacking order. It also appends the control to the focus chain of the window it enters, and `pagina` counts as a window at that moment because it has no parent. So a hand-placed screen gets both its stacking and its Tab order from the hash, and the result can differ from one run to the next.

The layout branch is deterministic but has a related fault. `pagina->setLayout(l)` reparents the widgets in the order of the layout's items. An explicit `setTabOrder` made by the screen is therefore replaced by the layout order, and so is any earlier `raise`. For this reason, turning the hash into an ordered list is not enough: it would repair the branch without a layout and leave this one as it is.

I take the order from the window before anything moves and put it back afterwards, in code that both branches share. `findChildren` with `FindDirectChildrenOnly` returns the children in stacking order, lowest first. A list of control and hidden flag therefore records the stacking as well as the visibility. Once the controls are in `pagina`, calling `raise()` on each of them in that order rebuilds the stack. Controls that the layout does not hold stay on the window and are skipped, as they are today when visibility is restored.

For the Tab order I walk `nextInFocusChain()` from the window until it comes round again, and keep the controls whose policy includes `Qt::TabFocus`. I leave out a control that has a focus proxy, because the proxy is the widget that really takes the focus and appears in the chain itself. The typical case is the line edit inside a spin box, whose proxy is the spin box. Afterwards, `QWidget::setTabOrder` over consecutive pairs rebuilds the sequence. This has to wait until `area` holds the page and is part of the window, because `setTabOrder` only accepts two widgets of the same window.

The scroll area needs a place in that sequence too. A `QScrollArea` accepts Tab focus by default, and it enters the window's chain before the page does. It is therefore the first stop on a window whose controls all went into the page, and it can receive the initial focus instead of the first field. Giving it `Qt::NoFocus` would be shorter, but a page with no focusable control could then no longer be scrolled from the keyboard. Placing it after the last control keeps that ability and takes it out of the way.

Focus has the same cause, since Qt clears the focus of a widget that is reparented. The deferred refit after growth already remembers `foco` and calls `setFocus` afterwards, but only around its own call. A window fitted at its first show goes through `AjustarAPantalla` without that protection. I move the restoration into `AjustarAPantalla`, next to the move that causes the loss, and remove it from the refit. I also drop the `isActiveWindow()` condition: on an inactive window `setFocus` only records which control gets the focus on activation, and a window at its first show is normally not active yet.

Take a vertical layout with the fields Nombre, Fecha and Total, where the screen sets the Tab order Total, Nombre, Fecha. Today the fitted window visits the scroll area, then Nombre, Fecha and Total. With the change it visits Total, Nombre and Fecha, and then the scroll area. For hand-placed controls A, B and C, with C overlapping B, a hash walk of C, A, B leaves B on top of C. With the change C stays on top and Tab goes A, B, C.

The `isVisible()` condition stays, so a hidden control does not receive the focus. A window with no Tab stops leaves the recorded list empty, and then nothing is reordered. The sizes and the hidden flags are handled as before. `QHash` has no other use that I know of in this code, so its include gives way to `QList`.

A test should fit a window without a layout that has overlapping controls, and compare the order of the page's children with the order before. A second one should use a layout with an explicit Tab order and check the Tab stops through `nextInFocusChain()`, with the scroll area last. A third should call `setFocus` on a field other than the first before `show()`, and expect `focusWidget()` to return that field after the fitting. The existing refit after growth should also be checked to still leave the keyboard with the control being typed in.

@@ -14,8 +14,8 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QFileInfo>
-#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QOperatingSystemVersion>
 #include <QPointer>
@@ -327,6 +327,45 @@
     }
     return p;
 }
+
+namespace {
+
+struct ControlPropio {
+    QWidget* control = nullptr;
+    bool oculto = false;
+};
+
+// The controls that stand directly on the window, from the bottom of the stack to its top.
+QList<ControlPropio> controlesPropios(const QWidget* ventana)
+{
+    QList<ControlPropio> controles;
+    for (QWidget* c : ventana->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!c->isWindow()) controles.append(ControlPropio{c, c->isHidden()});
+    return controles;
+}
+
+// The controls Tab visits in the window, in its order. One that hands its focus to another
+// is left out: the other stands in the chain by itself.
+QList<QWidget*> paradasDeTabulador(const QWidget* ventana)
+{
+    QList<QWidget*> paradas;
+    for (QWidget* w = ventana->nextInFocusChain(); w && w != ventana; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) paradas.append(w);
+    return paradas;
+}
+
+// Makes Tab visit `paradas` in that order again, and `ultima` after them.
+void restaurarTabulador(const QList<QWidget*>& paradas, QWidget* ultima)
+{
+    QWidget* anterior = nullptr;
+    for (QWidget* w : paradas) {
+        if (anterior) QWidget::setTabOrder(anterior, w);
+        anterior = w;
+    }
+    if (anterior) QWidget::setTabOrder(anterior, ultima);
+}
+
+} // namespace
 
 bool AjustarAPantalla(QWidget* ventana, const QRect& disponible)
 {
@@ -349,17 +388,21 @@
         // every control goes.
         auto* pagina = new QWidget;
         pagina->setObjectName(QStringLiteral("zelboPagina"));
-        QHash<QWidget*, bool> ocultos;
-        for (QWidget* c : ventana->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!c->isWindow()) ocultos.insert(c, c->isHidden());
+        // Changing parents loses the stacking, the Tab order and the focus: all are put back.
+        const QList<ControlPropio> controles = controlesPropios(ventana);
+        const QList<QWidget*> paradas = paradasDeTabulador(ventana);
+        const QPointer<QWidget> foco = ventana->focusWidget();
         if (QLayout* l = ventana->layout()) {
             pagina->setLayout(l);
         } else {
             pagina->setMinimumSize(ventana->size());
-            for (auto i = ocultos.cbegin(); i != ocultos.cend(); ++i) i.key()->setParent(pagina);
-        }
-        for (auto i = ocultos.cbegin(); i != ocultos.cend(); ++i)
-            if (i.key()->parentWidget() == pagina) i.key()->setVisible(!i.value());
+            for (const ControlPropio& c : controles) c.control->setParent(pagina);
+        }
+        for (const ControlPropio& c : controles) {
+            if (c.control->parentWidget() != pagina) continue;
+            c.control->raise();
+            c.control->setVisible(!c.oculto);
+        }
         auto* area = new QScrollArea(ventana);
         area->setObjectName(QStringLiteral("zelboDesplazable"));
         area->setFrameShape(QFrame::NoFrame);
@@ -370,6 +413,10 @@
         marco->addWidget(area);
         area->lower();
         area->show();
+        // The scrolled area takes the keyboard too: it comes after the window's own controls.
+        restaurarTabulador(paradas, area);
+        // In a window not yet active this only says which control gets the keyboard later.
+        if (foco && foco->isVisible() && !foco->hasFocus()) foco->setFocus();
         ventana->setMinimumSize(0, 0);
     }
     // The window manager may still answer a size asked before this fitting; that answer is
@@ -488,10 +535,7 @@
             w->setProperty("zelboCrecioDelSistema", false);
             const QRect pantalla = areaLibre(w);
             if (!fueraDeLugar(w, pantalla, crecio, delSistema)) return;
-            QPointer<QWidget> foco = w->focusWidget();
             AjustarAPantalla(w, pantalla);
-            // Moved into the scrolled page, the control being typed in keeps the keyboard.
-            if (foco && foco->isVisible() && !foco->hasFocus() && w->isActiveWindow()) foco->setFocus();
             const QRect marco = MarcoDeVentana(w);
             const QPoint dentro = PosicionCentrada(marco.size(), marco, pantalla);
             if (dentro != marco.topLeft()) w->move(dentro);
